sudoku-grade reports each puzzle on its own line and gives no overall picture. Anyone grading a large collection has to count stars with other tools to see how the levels are spread.

Please add an option, `-s` or `--summary`, given as the first argument. After the puzzle lines it should print the total number of graded puzzles, the number at each star level, the number unsolvable and the number of malformed lines, counted over all inputs together. These lines should start with `#`. With the option alone, standard input is read. The help text should mention it. Puzzle lines and exit status stay as they are.

Today the tool writes one result per puzzle and then forgets it. `GradeStream` holds the `GradeResult` in `g` only for one turn of the loop, and the only thing it hands back to `main` is the `allRead` flag. Someone who grades a whole collection therefore has to parse the second tab-separated column to learn how many puzzles fall into each level. The tool has all the information at the moment it prints, so it is the natural place to count.

The counts must run over all inputs, because `main` calls `GradeStream` once per file. I therefore keep one `GradeTally` in `main` and pass it by reference, just as the solver is passed already. The alternative is to print a tally at the end of each `GradeStream` call, but then a collection split over ten files would still need adding up by hand. Returning the tally from the function would also work, but it would compete with the boolean result that feeds the exit status.

For the index I rely on what `GradeResult` documents: `Difficulty` is limited to 1..5 for a solved puzzle and is 0 for an unsolvable one. An array of six counters indexed by `Difficulty` then covers every result without a branch, with slot 0 for the unsolvable puzzles. The same fact lets me move the choice of wording, "1 star", "2 stars" or "unsolvable", into a small `ResultText` function. The puzzle lines and the tally then use the same labels, and the puzzle lines read exactly as before. `StarText` from the generator header is no substitute, because it gives "5 star" without the plural and an empty text for 0.

Malformed lines get their own counter. They are not puzzles, so including them in the total would make it disagree with the number of result lines. Leaving them out of the tally entirely would hide why a file of 100 lines shows only 98 puzzles. A file that cannot be opened contributes nothing to any count. It still produces its message on standard error and still makes the exit status 1.

The option has to be recognised before the choice between standard input and files. The present test is `argc < 2`, so with `-s` as the only argument the loop would treat it as a file name. I read the option in first place only and let `firstFile` be 2 or 1 accordingly, so the test becomes `argc <= firstFile` and the loop starts at `firstFile`. Accepting the option anywhere would mean tracking separately whether any file was named and restructuring the branch, which is more than this feature needs. The usage line shows the required position. `-h` is still handled inside the loop, so `-s -h` prints the help.

As an example, take standard input with two lines: 81 times the character `1`, and then `123`. The first parses, but its givens clash, so it grades as unsolvable. The second is rejected as not a puzzle. Without options, the output is one line ending in the counters, plus one message on standard error, and the exit status is 1. Running `sudoku-grade -s` at present tries to open a file called `-s`, normally prints "sudoku-grade: cannot read -s" and never looks at standard input.

With the option in place, the same input under `-s` gives the same puzzle line and the same message. Then come `# puzzles: 1`, five star lines from `# 1 star: 0` to `# 5 stars: 0`, `# unsolvable: 1` and `# malformed lines: 1`. The exit status is still 1. Levels with a zero count are printed as well, so the tally always has the same eight lines and is easy to compare between two runs.

The tally goes to standard output, because it is a result and not a complaint. The leading `#` lets a script that reads the puzzle lines drop it easily, and it matches the comment marker that the input already uses. One side effect is that a file really named `-s` or `--summary` can no longer be given by that bare name in first place; `./-s` still works.

A test should pin down a few things. Output without the option must be unchanged, including the singular "1 star". Two files under `-s` must give one combined tally. `-s` alone must read standard input, and an empty input must give eight lines of zeros. A malformed line must raise only the malformed count and still lead to exit status 1.

@@ -1,10 +1,13 @@
-// sudoku-grade [FILE...]: grades puzzles, one 81-character line each ("." or
+// sudoku-grade [-s] [FILE...]: grades puzzles, one 81-character line each ("." or
 // "0" for a blank), read from the files or from standard input. Prints each
 // puzzle with its stars (or "unsolvable") and the technique counters.
 // Empty lines and lines starting with "#" are skipped.
+// With -s or --summary as the first argument, a tally over all inputs follows
+// the puzzles, on lines starting with "#".
 #include "SudokuGenerator.h"
 #include "SudokuSolver.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,9 +24,36 @@
     "hidden-triples", "hidden-quads", "x-wing",        "reserved",
 };
 
+constexpr int MaxDifficulty = 5;
+
+// The results over all inputs. Malformed lines are not puzzles, so they are counted apart.
+struct GradeTally {
+    // Indexed by GradeResult::Difficulty, which is 0 for an unsolvable puzzle.
+    std::array<int, MaxDifficulty + 1> ByDifficulty{};
+    int Malformed = 0;
+};
+
+std::string ResultText(int difficulty) {
+    if (difficulty == 0) return "unsolvable";
+    return std::to_string(difficulty) + (difficulty == 1 ? " star" : " stars");
+}
+
+void PrintTally(const GradeTally& tally) {
+    int total = 0;
+    for (const int count : tally.ByDifficulty) total += count;
+    std::cout << "# puzzles: " << total << '\n';
+    for (int d = 1; d <= MaxDifficulty; ++d)
+        std::cout << "# " << ResultText(d) << ": " << tally.ByDifficulty[d] << '\n';
+    std::cout << "# " << ResultText(0) << ": " << tally.ByDifficulty[0] << '\n';
+    std::cout << "# malformed lines: " << tally.Malformed << '\n';
+}
+
+bool IsSummaryOption(const std::string& arg) { return arg == "-s" || arg == "--summary"; }
+
 // Returns false if a line could not be parsed. An unsolvable puzzle is a normal result and does
-// not count as a failure.
-bool GradeStream(std::istream& in, const std::string& name, TSudokuSolver& solver) {
+// not count as a failure. The results are added to `tally`.
+bool GradeStream(std::istream& in, const std::string& name, TSudokuSolver& solver,
+                 GradeTally& tally) {
     bool allRead = true;
     std::string line;
     int number = 0;
@@ -37,14 +67,12 @@
         if (!ParsePuzzleLine(line, grid)) {
             std::cerr << name << ":" << number << ": not a puzzle (81 characters of 1-9, '.' or '0' expected)\n";
             allRead = false;
+            ++tally.Malformed;
             continue;
         }
         const GradeResult g = GradePuzzle(grid, solver);
-        std::cout << PuzzleLine(grid) << '\t';
-        if (g.Solvable)
-            std::cout << g.Difficulty << (g.Difficulty == 1 ? " star" : " stars");
-        else
-            std::cout << "unsolvable";
+        ++tally.ByDifficulty[g.Difficulty];
+        std::cout << PuzzleLine(grid) << '\t' << ResultText(g.Difficulty);
         std::cout << "\ttechniques " << g.TechniquesUsed << '\t';
         for (int t = 0; t < TechniqueCount; ++t)
             std::cout << (t ? " " : "") << CounterNames[t] << '=' << g.Counters[t];
@@ -57,14 +85,19 @@
 
 int main(int argc, char** argv) {
     TSudokuSolver solver;
+    GradeTally tally;
+    const bool summary = argc > 1 && IsSummaryOption(argv[1]);
+    // The option alone still means standard input.
+    const int firstFile = summary ? 2 : 1;
     bool ok = true;
-    if (argc < 2) {
-        ok = GradeStream(std::cin, "<stdin>", solver);
+    if (argc <= firstFile) {
+        ok = GradeStream(std::cin, "<stdin>", solver, tally);
     } else {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = firstFile; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "-h" || arg == "--help") {
-                std::cout << "usage: sudoku-grade [FILE...]\n";
+                std::cout << "usage: sudoku-grade [-s] [FILE...]\n"
+                             "  -s, --summary  print a tally of the results after the puzzles\n";
                 return 0;
             }
             std::ifstream in(arg);
@@ -75,9 +108,10 @@
             }
             // The call stands left of && so that it runs even when ok is already false; the other
             // way round, one bad file would stop the grading of those after it.
-            ok = GradeStream(in, arg, solver) && ok;
+            ok = GradeStream(in, arg, solver, tally) && ok;
         }
     }
+    if (summary) PrintTally(tally);
     // 1 means an unreadable file or a malformed line; the other puzzles are still graded.
     return ok ? 0 : 1;
 }
